The three register pins (clock, data, latch) are spelled out one by one wherever the GPIO595 output handles them. The test that all three exist is written twice, and their resting levels and their names in the configuration dump sit in separate places. In the send path, each clock or latch level is set in one statement and its wait follows in another, so a new edge can easily miss its pulse time. Please remove this repetition. The pin write order, the timing, the error handling and the log messages must stay as they are.

I want this output to state each fact about its pins once. Today Init tests `!clockPin || !dataPin || !latchPin`, configures the pins through an inline list of the same three pointers, and then writes three resting levels one at a time. RawSendData repeats the same three-way null test, and DumpConfig has three log lines that differ only in label and pointer. None of this is wrong, but whoever changes how a pin is treated has to find each of these places.

The second repetition is in the send path and matters more. `Wait` is called four times in RawSendData, and each call directly follows a `setValue` on the clock or the latch. The pulse width therefore depends on remembering a second statement. If one were forgotten, the code would still compile and might even work on a short chain, because the GPIO write itself takes some time.

For the edges I fold the write and the spin into one function, `SetAndHold`, which sets the level and then spins until `kWaitNs` has passed. `Wait` has no use left on its own, so it becomes the body of that function instead of staying beside it. The deadline is still computed after `setValue` returns, exactly as now, so a slow GPIO write does not eat into the hold time.

The data pin deliberately keeps a plain `setValue`. It has no wait of its own today, and giving it one would add a third wait per bit and lengthen every frame by half. The existing comment says that two waits a bit make 800 channels take at least 1.6 ms, and that has to remain true. The comment on `SetAndHold` therefore says that it is for clock and latch levels.

For the pins I use a small `ChainPin` struct holding the label, the pointer and the resting level, and `DescribePins` builds an array of three from the current pointers. The explanation of why the clock rests low and the latch rests high moves next to that array, since this is where the values now live. `AllFound` answers the null question for both Init and RawSendData.

The obvious alternative is to make the array a member in place of `clockPin`, `dataPin` and `latchPin`. That means changing the class declaration, and RawSendData would then have to index into an array for pins that have very different jobs. The named members read better in the shifting loop, so I keep them and build the array only where the pins are treated alike. Building it once per frame for the guard copies a few pointers and flags, which is negligible beside even a single 1000 ns hold.

Another option is to drop the guard in RawSendData and trust Init. I do not want that, because the members are null until they are set, and a lookup in Init can leave any of them null before it returns 0. Whether the send function can ever run in that state depends on the threaded base class and would have to be checked there. Keeping the guard costs nothing and preserves the present result, which is a silent return without touching a pin.

Order matters in Init, so I keep two separate loops. The first one configures each pin and returns 0 at the first failure, and only when all three are outputs does the second one write the resting levels. A single loop would be shorter, but it would drive the clock level before the latch had been accepted as an output, so a failure on the latch would leave a write behind that does not happen today. The array order is clock, data, latch, which matches both the configuration order and the order of the level writes now.

The dump needs care because its text is aligned by hand: the data line reads `Data Pin :` with a space before the colon, while the other two have none. Clock Pin and Latch Pin are nine characters long and Data Pin is eight, so the format `%-9s: %d` pads the shorter label to the same column and gives the identical text. `GpioOf` has no other use after that, so its null case, which prints -1, moves into the one log call.

Take two channels holding 1 and 0. The present lines pull the latch low and wait, and then they start with channel 1: data low, clock high, wait, clock low, wait. Channel 0 follows with data high and the same clock pulse, and finally the latch goes high with one more wait. That is eight pin writes and six waits, so at least 6 µs. With `SetAndHold` the writes are the same eight in the same order, and the six holds fall after the same six writes.

For a configuration that has `clockPin` and `dataPin` but no `latchPin`, the lookup gives null for the latch. The present condition is then true, so Init logs `GPIO595 Invalid Config` and returns 0 before any pin is configured. `AllFound` returns false for the same array and leads to the same message and the same return value, again before the first `configPin`. If DumpConfig is called on the object afterwards, it prints -1 on the latch line and the real numbers on the other two, both before and after this change.

The comment at the top of the source says that RawSendData paces itself with `Wait`, and that name disappears, so the comment has to name `SetAndHold` instead. The rest of what it promises, a frame that ends with the clock low and the latch high, still holds. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<array>` for the pin array.

A test should use a pin provider whose pins record every `configPin` and `setValue` call in one shared list. It should pin down the three configurations followed by low, low, high in Init, the eight writes of the two-channel frame, and the absence of any level write when the third `configPin` fails. A lower bound on the frame time, for instance 6 µs for those two channels, would catch a lost hold. An upper bound would be unreliable on a loaded machine, so I would leave that out.

@@ -1,12 +1,16 @@
 /*
  * Shifts one bit per channel into the register chain and then shows all of them together. Init
  * looks up the three pins, makes them outputs and sets their resting levels, which RawSendData
- * relies on for its first clock and latch edges. RawSendData then runs per frame, pacing itself
- * with Wait, and ends with the clock low and the latch high again, ready for the next one.
+ * relies on for its first clock and latch edges. RawSendData then runs per frame, pacing its
+ * clock and latch edges with SetAndHold, and ends with the clock low and the latch high again,
+ * ready for the next one.
  */
 #include "GPIO595Output.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Plugins.h"
 #include "log.h"
@@ -29,9 +33,10 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-// A spin on the monotonic clock: usleep(1) sleeps some 60 µs, which would
-// make a long chain miss its frame.
-void Wait() {
+// Sets a clock or latch level and holds it for kWaitNs. The hold is a spin on the monotonic
+// clock: usleep(1) sleeps some 60 µs, which would make a long chain miss its frame.
+void SetAndHold(const PinCapabilities* pin, bool level) {
+    pin->setValue(level);
     const int64_t until = MonotonicNs() + kWaitNs;
     while (MonotonicNs() < until) {
     }
@@ -42,8 +47,24 @@
     return key.isInt() ? PinCapabilities::getPinByGPIO(key.asInt()).ptr() : nullptr;
 }
 
-int GpioOf(const PinCapabilities* pin) {
-    return pin ? pin->kernelGpio : -1;
+// What Init, RawSendData and DumpConfig treat alike for all three pins.
+struct ChainPin {
+    const char* label; // as DumpConfig prints it
+    const PinCapabilities* pin;
+    bool restLevel; // the level Init leaves it at
+};
+using ChainPins = std::array<ChainPin, 3>;
+
+// Clock low and latch high at rest: the first bit then makes a rising clock edge, and the
+// first frame can pull the latch down.
+ChainPins DescribePins(const PinCapabilities* clock, const PinCapabilities* data,
+                       const PinCapabilities* latch) {
+    return {{{"Clock Pin", clock, false}, {"Data Pin", data, false}, {"Latch Pin", latch, true}}};
+}
+
+bool AllFound(const ChainPins& pins) {
+    return std::all_of(pins.begin(), pins.end(),
+                       [](const ChainPin& p) { return p.pin != nullptr; });
 }
 } // namespace
 
@@ -67,22 +88,22 @@
     clockPin = PinOf(config["clockPin"]);
     dataPin = PinOf(config["dataPin"]);
     latchPin = PinOf(config["latchPin"]);
+    const ChainPins pins = DescribePins(clockPin, dataPin, latchPin);
     // Tested before any pin is configured, so a missing key leaves the other two pins untouched.
-    if (!clockPin || !dataPin || !latchPin) {
+    if (!AllFound(pins)) {
         LogErr(VB_CHANNELOUT, "GPIO595 Invalid Config\n");
         return 0;
     }
-    for (const PinCapabilities* pin : {clockPin, dataPin, latchPin}) {
-        if (!pin->configPin("gpio", true)) {
-            LogErr(VB_CHANNELOUT, "GPIO %d: cannot be made an output\n", pin->kernelGpio);
+    for (const ChainPin& p : pins) {
+        if (!p.pin->configPin("gpio", true)) {
+            LogErr(VB_CHANNELOUT, "GPIO %d: cannot be made an output\n", p.pin->kernelGpio);
             return 0;
         }
     }
-    // Clock low and latch high at rest: the first bit then makes a rising clock edge, and the
-    // first frame can pull the latch down.
-    clockPin->setValue(false);
-    dataPin->setValue(false);
-    latchPin->setValue(true);
+    // A loop of its own, so no level is written unless all three pins are outputs.
+    for (const ChainPin& p : pins) {
+        p.pin->setValue(p.restLevel);
+    }
     return ThreadedChannelOutput::Init(config);
 }
 
@@ -93,11 +114,10 @@
 
 void GPIO595Output::RawSendData(unsigned char* channelData) {
     LogDebug(VB_CHANNELOUT, "GPIO595Output::RawSendData(%p)\n", channelData);
-    if (!clockPin || !dataPin || !latchPin) {
+    if (!AllFound(DescribePins(clockPin, dataPin, latchPin))) {
         return;
     }
-    latchPin->setValue(false);
-    Wait();
+    SetAndHold(latchPin, false);
     // Last channel first, because each new bit pushes the earlier ones further along: with 16
     // channels, channel 15 ends at the far output and channel 0 at the nearest. Two waits a bit
     // make 800 channels take at least 1.6 ms.
@@ -105,22 +125,19 @@
         dataPin->setValue(channelData[i] != 0);
         // The register takes the data bit on this rising edge, so the data pin has to be set
         // first.
-        clockPin->setValue(true);
-        Wait();
-        clockPin->setValue(false);
-        Wait();
+        SetAndHold(clockPin, true);
+        SetAndHold(clockPin, false);
     }
     // The rising latch edge copies the shifted bits to the outputs at once; until then they hold
     // the previous frame.
-    latchPin->setValue(true);
-    Wait();
+    SetAndHold(latchPin, true);
 }
 
 void GPIO595Output::DumpConfig() {
     LogDebug(VB_CHANNELOUT, "GPIO595Output::DumpConfig()\n");
-    LogDebug(VB_CHANNELOUT, "    Clock Pin: %d\n", GpioOf(clockPin));
-    LogDebug(VB_CHANNELOUT, "    Data Pin : %d\n", GpioOf(dataPin));
-    LogDebug(VB_CHANNELOUT, "    Latch Pin: %d\n", GpioOf(latchPin));
+    for (const ChainPin& p : DescribePins(clockPin, dataPin, latchPin)) {
+        LogDebug(VB_CHANNELOUT, "    %-9s: %d\n", p.label, p.pin ? p.pin->kernelGpio : -1);
+    }
     ThreadedChannelOutput::DumpConfig();
 }
 
